When an update fails at installation or at the reboot request, the retained update status keeps the last progress published, so the display shows an update that is no longer running. The same happens when start-up removes an incomplete installation. The status should be cleared in these three cases.

An installed update is also given up as soon as the reboot command is refused once, even if the publication queue was only full for a moment. The command, and the clearing of the status, should get a second chance. If the reboot command is still refused, that should be logged as an error.

The weak part is the end of an update, after the package has been verified. `install_package` and `request_reboot` both return false on failure, but neither clears the retained progress. Because the status topic is retained, whatever was published last is what every later subscriber reads, until something replaces it. A failure here therefore leaves a progress value that describes work nobody is doing any more.

The installation case is easy to follow with an example. Suppose an entry called "boot.scr" already exists in the staging directory. The present loop creates "version", then `fs::create_symlink` sets `error` for "boot.scr" with a "File exists" message. The error is logged, "version" is removed and the function returns false. That is correct for the links, but the status still holds the progress published before installation, probably the "verifying" one.

`request_reboot` has the same gap in a clearer form, because it publishes the status itself. It sends "settings.update.status.installing" at 62 and then returns the result of publishing the reboot command. If that result is false, the status stays at 62 although no reboot will follow. The refusal is not logged in this function either, so only the false return value tells of it.

The reboot request has a second problem, which is the cost of a single refusal. `Connection::publish` returns false when its own waiting queue is full, and that is a passing condition: places become free as earlier publications complete. The network updater passes the result of `run_update` straight to `finish_update`, where a failure sets the box status to error. A momentarily full queue thus throws away an update that has been fetched, checked and installed.

The same condition matters for clearing the status. If the command was refused because the queue is full, a clearing message sent right afterwards is likely to be refused for the same reason. Adding a plain `clear_progress` call to the failure branch would then fail in just the situation it is meant for. So the clearing needs the same second attempt as the command, and one small helper, `publish_with_retry`, can serve both.

For the wait between the two attempts I use `Connection::flush`, which waits for the queued publications and pending deliveries and gives up when one does not complete in time. `Connection` also offers `handed_over` and `wait_for_place`, which are meant for refused senders. However, `wait_for_place` takes its deadline as plain nanoseconds, and its declaration does not say which clock they count from. A wrong guess would give either no wait at all or a very long one, so `flush` is the safer choice for a rare path.

The helper ignores the result of `flush` on purpose. A false result means that some delivery did not complete in time, but others may have completed and freed a place. Trying once more costs nothing and can still succeed. There are at most two attempts, so a connection that is really down delays the caller by a bounded wait and then yields false as before. When the first attempt succeeds, `flush` is never called and the timing stays as it is. A false result means the message was not accepted, so a second attempt should not produce two reboot commands.

With the new lines, a reboot command refused once and accepted the second time makes `request_reboot` return true, and the status stays at 62 as for any successful request. Under the present lines the same input returns false. If both attempts are refused, `MqttLogger::check_published` logs the loss with the topic at error level, `clear_progress` runs, and the function returns false. I use that existing function because it is intended for publications whose loss matters.

In the installation step, the order of the rollback and the clearing deserves attention. Clearing may now wait in `flush`, and I do not want one or two links lying in the staging directory during that wait. So the creation of the links moves into `create_links`, which removes the ones it has made before it returns the error. Only then does `install_package` log and clear. In the "boot.scr" example the function still returns false with "version" gone, but the status is now cleared as well.

An alternative would be to clear the status once in `run_update` for any failing step. I decide against it because `install_package` and `request_reboot` are public and should leave a truthful status when they are called on their own. As far as I know the verification step already clears after its own failures, so a central call would also publish the clearing twice there. Keeping it with the step that fails avoids both points.

Moving the loop is also a chance to tidy the link table. The present loop spells out `LINKS[0]`, `LINKS[1]` and `LINKS[2]` and recognises the directory link by comparing its name with "boot". `remove_incomplete_installation` repeats the number of links as a literal 3. I let each table entry say whether it points to the directory, so that `create_links` reads this from the table and the start-up check uses `std::size(LINKS)`. The names, the targets, the order and the `::sync` before the directory link stay the same.

The third case is start-up. When one or two links are found, the process that was installing them ended before it could finish or clear anything. If the broker has kept the retained status, that progress is left with no owner. After cleaning the directory, `remove_incomplete_installation` therefore clears the status too. It is a static function and cannot call the member `clear_progress`, so the clearing lives in a free function, `withdraw_progress`, and the member calls that one.

The start-up clearing stays inside the existing condition. With no links there is no installation to speak of, and with three links a complete one is waiting for its reboot, so in both cases the directory and the status are left alone. For a directory holding only "version", `present` is 1: today the directory is cleaned with a warning, and the new code does the same and then clears the status. A status left by a process that ended before it made its first link is a separate question, which this check cannot answer from the links.

Tests should pin down the three failures. With "boot.scr" already present, `install_package` returns false, "version" is absent and the status is cleared. With a staging directory holding one or two links, start-up clears the status, while zero or three links leave it unchanged. For the reboot, a queue that is full at the first attempt and drains afterwards must lead to exactly one command and a true result, and a lasting refusal must give false and an error record. The successful path must still show 62 followed by the reboot command.

@@ -36,8 +36,13 @@
 const char* const MANIFEST = "update.manifest";
 const char* const SIGNATURE = "update.manifest.sig";
 const char* const CERTIFICATE = "update.cert.pem";
-// install_package creates the links in this order, and the "boot" directory link must come last.
-const char* const LINKS[] = {"version", "boot.scr", "boot"};
+// One link of an installation: to the update file, or to the staging directory itself.
+struct InstallationLink {
+  const char* name;
+  bool to_directory;
+};
+// create_links makes the links in this order, and the "boot" directory link must come last.
+const InstallationLink LINKS[] = {{"version", false}, {"boot.scr", false}, {"boot", true}};
 
 // The file's text; empty when it cannot be read or is larger than max_bytes.
 std::string read_text(const fs::path& file, std::size_t max_bytes) {
@@ -89,6 +94,50 @@
   std::string path;
 };
 
+// Makes the publication; when it is refused, waits for the queued ones to go out and tries once
+// more. The result is that of the last attempt.
+template <typename Publication>
+bool publish_with_retry(Publication publication) {
+  if (publication()) {
+    return true;
+  }
+  // Even an incomplete flush may have freed a place in the queue, so its result does not matter.
+  connection().flush();
+  return publication();
+}
+
+// Clears the retained progress; also for static functions, which cannot call clear_progress.
+bool withdraw_progress() {
+  return publish_with_retry(
+      [] { return connection().publish_retained(std::string(TOPIC_UPDATE_STATUS), nlohmann::json()); });
+}
+
+// Creates the installation links in the staging directory. When one fails, removes the ones
+// already made and returns the error.
+std::error_code create_links(const fs::path& staging, const std::string& update_file) {
+  std::vector<fs::path> made;
+  for (const InstallationLink& link : LINKS) {
+    const fs::path path = staging / link.name;
+    std::error_code error;
+    if (link.to_directory) {
+      // The directory link comes last and only after the other two are on disk.
+      ::sync();
+      fs::create_directory_symlink(".", path, error);
+    } else {
+      fs::create_symlink(update_file, path, error);
+    }
+    if (error) {
+      for (const auto& made_path : made) {
+        std::error_code ignored;
+        fs::remove(made_path, ignored);
+      }
+      return error;
+    }
+    made.push_back(path);
+  }
+  return {};
+}
+
 // Output is captured and discarded; only the exit status counts.
 int run_quietly(const std::vector<std::string>& argv, const std::string& cwd = "") {
   std::string ignored;
@@ -122,7 +171,7 @@
 }
 
 bool AUpdater::clear_progress() {
-  return connection().publish_retained(std::string(TOPIC_UPDATE_STATUS), nlohmann::json());
+  return withdraw_progress();
 }
 
 // Refreshes kept_entries, which integrity_ok relies on, so a clean-up must come before
@@ -210,41 +259,31 @@
 
 // "version" and "boot.scr" are relative links to the update file; "boot" is a directory link to
 // the staging directory itself. If any link fails, the ones already made are removed, so no
-// partial set is left.
+// partial set is left, and then the progress is cleared.
 bool AUpdater::install_package() {
-  const fs::path staging = staging_directory();
-  const std::string target = update_file_name();
-  std::vector<fs::path> made;
-  std::error_code error;
   ::sync();
-  for (const char* name : {LINKS[0], LINKS[1], LINKS[2]}) {
-    const fs::path link = staging / name;
-    if (std::string(name) == "boot") {
-      // The directory link comes last and only after the other two are on disk.
-      ::sync();
-      fs::create_directory_symlink(".", link, error);
-    } else {
-      fs::create_symlink(target, link, error);
-    }
-    if (error) {
-      MqttLogger::get()->error("could not install software update: {}", error.message());
-      for (const auto& path : made) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-      }
-      return false;
-    }
-    made.push_back(link);
+  const std::error_code error = create_links(staging_directory(), update_file_name());
+  if (error) {
+    MqttLogger::get()->error("could not install software update: {}", error.message());
+    clear_progress();
+    return false;
   }
   ::sync();
   return true;
 }
 
 // Publishes "installing" at 62 before the command; the result reflects only the command's
-// publication.
+// publication. A refused command is tried once more; if that fails too, the loss is logged and
+// the progress cleared, because no reboot follows.
 bool AUpdater::request_reboot() {
   publish_progress("settings.update.status.installing", 62);
-  return connection().publish(std::string(TOPIC_SYSTEM_CMD), nlohmann::json{{"command", "reboot"}});
+  const std::string topic(TOPIC_SYSTEM_CMD);
+  const bool requested = publish_with_retry(
+      [&topic] { return connection().publish(topic, nlohmann::json{{"command", "reboot"}}); });
+  if (!MqttLogger::check_published(requested, topic)) {
+    clear_progress();
+  }
+  return requested;
 }
 
 // If the first clean-up fails, nothing is fetched. The && chain runs each step only after the
@@ -263,17 +302,19 @@
 
 // Counts which of the three link names exist as symbolic links; a missing name counts as none.
 // Zero links means no installation, and three means a complete one waiting for reboot. Only one or
-// two lead to clearing the whole staging directory.
+// two lead to clearing the whole staging directory and the retained progress.
 void AUpdater::remove_incomplete_installation() {
   const fs::path staging = staging_directory();
-  int present = 0;
-  for (const char* name : LINKS) {
+  std::size_t present = 0;
+  for (const InstallationLink& link : LINKS) {
     std::error_code error;
-    present += fs::is_symlink(fs::symlink_status(staging / name, error)) ? 1 : 0;
-  }
-  if (present > 0 && present < 3) {
+    present += fs::is_symlink(fs::symlink_status(staging / link.name, error)) ? 1 : 0;
+  }
+  if (present > 0 && present < std::size(LINKS)) {
     MqttLogger::get()->warn("removed an incomplete software update installation");
     update_tools::clean_directory(staging, nullptr);
+    // The interrupted update can no longer clear the progress it published.
+    withdraw_progress();
   }
 }
 
